The tests check a removed hit circle only by its own kind and the list's count. They should also show that removal leaves the neighbouring entries alone and does not free the slot for reuse. A shot removed after its first hit must not hit a second enemy, and a removed enemy must no longer be the nearest target. Otherwise a regression in removal could pass unnoticed.

The present check on removal is thin. After three circles fill a list of capacity 3, the test calls `list.Remove(1)`, expects `list.kind[1]` to be 0 and the count to stay 3, and then clears the list. A `Remove` that disabled the wrong neighbours as well would still pass, and so would an `Add` that quietly reused a disabled slot. The header promises that removal disables one entry and that the count stays, so both behaviours are worth pinning down.

The first additions fit into that existing test, because the list is already full at that point and every entry has kind 4. For the state after `list.Remove(1)`, the present lines read only `kind[1]` as 0 and the count as 3. The new lines also expect `kind[0]` and `kind[2]` to still be 4, and another `Add` to return -1. That call comes before the existing count check, so the check now also confirms that the refused `Add` leaves the count at 3. I do not assert the removed entry's position or owner, since the contract for `Remove` says nothing about them.

The effect on collisions matters more than the raw arrays. `TestShotHits` is resumed with `indexB` and `indexA + 1`, so a shot that overlaps two enemies can be reported twice unless it is disabled in between. Disabling it through `shotList->Remove` is the natural way to make a shot count once, although I still have to check whether the game does exactly that. In the new case, shot 0 at x 5200 with radius 100 lies 200 from both enemies, whose radius is 500, so it touches both. Shot 1 at x 5900 with radius 10 is 900 from enemy 0, beyond the radius sum of 510, but 500 from enemy 1, so it touches only that one. The first call gives shot 0 with enemy 0. With shot 0 removed, the resumed call must give shot 1 with enemy 1, whereas a scan that ignored the removal would give shot 0 with enemy 1. A third call must then report no hit.

The target search needs the same treatment on the enemy list. I place owner 4 at 100 px and owner 7 at 200 px, and since the result is owner + 1, the search must return 5. This also shows that a nearer, earlier entry beats a later one farther away. After `enemyList->Remove(0)` the answer must become 8. An enemy added next must get index 2 rather than the vacated 0, and at 50 px with owner 9 it must make the search return 10.

I considered a single test on `HitsRange` alone, but it would say nothing about whether the scans respect a removal made while entries are still held. All expectations rest on the documented contract, so the program itself needs no change.

@@ -21,7 +21,10 @@
     EXPECT_EQ(list.Add(1, 2, 3, 4, 5), -1);
     EXPECT_EQ(list.count, 3);
     list.Remove(1);
+    EXPECT_EQ(list.kind[0], 4);
     EXPECT_EQ(list.kind[1], 0);
+    EXPECT_EQ(list.kind[2], 4);
+    EXPECT_EQ(list.Add(1, 2, 3, 4, 5), -1);  // the removed slot is not free
     EXPECT_EQ(list.count, 3);
     list.Clear();
     EXPECT_EQ(list.count, 0);
@@ -168,6 +171,33 @@
     EXPECT_EQ(hits.AddBullet(0, 0, 1, 256, 0), 0);
 }
 
+TEST(VumiHits, ShotRemovedAfterItsHitDoesNotHitAgain) {
+    VumiHits hits;
+    hits.AddEnemy(5000, 5000, 500, 10, 100);
+    hits.AddEnemy(5400, 5000, 500, 11, 101);
+    hits.AddShot(5200, 5000, 100, 128, 200);  // touches both enemies
+    hits.AddShot(5900, 5000, 10, 129, 201);   // touches enemy 1 only
+
+    HitResult h = hits.TestShotHits(0, 0);
+    ExpectHit(h, 0, 0, 128, 10, 200, 100);
+    hits.shotList->Remove(h.indexA);
+    h = hits.TestShotHits(h.indexB, h.indexA + 1);
+    ExpectHit(h, 1, 1, 129, 11, 201, 101);
+    EXPECT_TRUE(hits.TestShotHits(h.indexB, h.indexA + 1).None());
+}
+
+TEST(VumiHits, RemovedEnemyIsNoLongerTheNearestTarget) {
+    VumiHits hits;
+    hits.AddEnemy(12000 + 10000, 12000, 100, 10, 4);  // 100 px
+    hits.AddEnemy(12000 + 20000, 12000, 100, 10, 7);  // 200 px: later, but farther
+    EXPECT_EQ(hits.FindNearestTarget(12000, 12000), 5);
+    hits.enemyList->Remove(0);
+    EXPECT_EQ(hits.FindNearestTarget(12000, 12000), 8);
+    // A new enemy goes behind the others, not into the removed slot.
+    EXPECT_EQ(hits.AddEnemy(12000 + 5000, 12000, 100, 10, 9), 2);
+    EXPECT_EQ(hits.FindNearestTarget(12000, 12000), 10);
+}
+
 TEST(VumiHits, NearestTarget) {
     VumiHits none;
     EXPECT_EQ(none.FindNearestTarget(12000, 12000), 0);
